The Ogg damage test says that every cut and every damaged byte of a good file is handled, but it tries only every seventh length and every third byte, with a single damage pattern. Someone changing the decoder has no way to ask for more without altering the test. Setting CLOWNHOUSE_OGG_SWEEP to "full" should try each length and each byte of that file, with several patterns. Unset, empty or "quick" should keep today's inputs, and any other value should fail that test. Failure messages should name the pattern, and the test report should say how many inputs ran and how many gave a clip.

The test EveryCutAndDamagedByteOfAGoodFileIsHandled promises more than it does. Its first loop advances `n` by 7 and its second loop advances `i` by 3, so it samples the cuts and the bytes of tone-stereo-11k.ogg. Each visited byte is damaged in one way, by XOR with 0xA5. The comment at the top of the file makes the same broad claim about every cut and every damaged byte.

Sampling is a sensible default, because each input is a whole call to `AudioClip::FromOgg`, and a clip that comes back has its samples checked one by one. The trouble is that the steps and the pattern are literals. Anyone who replaces the decoder or updates libvorbisfile would want the complete sweep once, and today that means altering the loops by hand and remembering to put them back. I want the complete sweep to be a setting, with the everyday run left as it is.

An environment variable suits this best. A gtest binary can read it without its own `main`, and it can be set for one run without a rebuild. The other obvious route is a second test with the DISABLED_ prefix, but that would duplicate both loops, and the two copies could drift apart. Simply lowering the steps to 1 would make every ordinary run pay for the thorough one. I call the variable CLOWNHOUSE_OGG_SWEEP, in line with the CLOWNHOUSE_TEST_DIR macro that `Fixture` already uses.

The two sweeps differ in three values: the step between cuts, the step between damaged bytes, and the list of XOR masks. I put these in a small struct, `Sweep`, whose default member values are the present ones: 7, 3 and 0xA5. The full sweep uses 1, 1 and the masks 0x01, 0x80, 0xA5 and 0xFF. A flipped low bit nudges a length or a count by one, a flipped high bit makes a large jump, and 0xFF inverts the whole byte. Keeping 0xA5 in the list means that the full sweep contains everything the quick one tries.

An example shows the difference. The assertion on the size admits nothing shorter than 1001 bytes, so I take a file of exactly that length. The present loops make 143 cuts, from 0 to 994, and damage 334 bytes, from 0 to 999, which is 477 inputs. The quick sweep makes the same 477. The full sweep makes 1001 cuts and damages 1001 bytes in four ways, which is 5005 inputs. The real fixture is probably longer, so its counts will be higher.

Single inputs show the gap as well. A cut to length 8 is not tried today, since the lengths go 0, 7, 14, and byte 4 is not damaged, since the indices go 0, 3, 6. Byte 3 is damaged, but only with 0xA5, so a value of 0x00 there becomes 0xA5 and is never tried as 0x01 or 0xFF. The full sweep covers all of these. Every mask must be nonzero, because XOR with zero would pass the good file off as a damaged one.

The setting needs strict reading. If an unknown value fell back to the quick sweep, someone who typed "Full" would see a pass and believe that every byte had been tried. So `ParseSweep` accepts an empty value, "quick" and "full", and returns false for anything else. The test then stops with a message that shows the value it received and the two words it takes. An unset variable is turned into an empty string before parsing, which also avoids building a `std::string` from a null pointer.

The failure text has to change too. It is now "byte " followed by the index, which is enough to repeat a failure only while there is a single pattern. With four masks the index alone is ambiguous, so the text also carries the mask as a number, for example "byte 12 xor 165". The quick sweep uses the same wording, so a message reads the same way whichever sweep produced it. The messages for cuts already identify their input completely and stay as they are.

I also want a run to say how much it covered. `ExpectSaneOrRefused` returns nothing today, so its caller cannot tell a refusal from a clip that was checked. That matters because a sweep in which everything is refused never reaches the checks on channels and samples. If the function returns whether there was a clip, the test can count inputs and clips and pass both to `RecordProperty`, together with the name of the sweep. These values go into the XML or JSON report and add no noise to the console. I make no assertion on the clip count, because how many damaged files remain decodable is the library's business.

None of the checks inside `ExpectSaneOrRefused` changes. A refusal must still carry a message, the channel count must still lie between 1 and 8, the samples must still divide evenly among the channels, and each must still lie between -1 and 1. The function returns true even when one of those checks has failed, since the result says only whether a clip existed. The failure itself is already recorded by gtest.

`ParseSweep` takes the value as an argument and does not call `getenv` itself, so a test can cover it without touching the environment of the process. That test should pin down four things: an empty value and "quick" mean the same sweep, "full" has both steps at 1, it includes the quick sweep's masks, and no mask in either sweep is zero. It should also show that "Full", "full " with a trailing space, and "1" are refused.

The comments need to follow. The one at the top of the file should say that a normal run samples and how to ask for the rest. The one about cuts at 0, 7, 14 should say that this is the quick sweep, and the one about repeating a failure should mention the mask. I have not measured how long the full sweep takes. It multiplies the number of decodes roughly tenfold, which is acceptable for something that runs only on request.

@@ -1,12 +1,17 @@
 // Ogg Vorbis through libvorbisfile. The two hostile fixtures crashed the stb_vorbis that the
 // system ships (one in free(), one with a segmentation fault), found by fuzzing it; here they
 // must give a clear error or a sane clip, and so must every cut and every damaged byte of a
-// good file.
+// good file. A normal run samples those cuts and bytes; with CLOWNHOUSE_OGG_SWEEP=full in the
+// environment each length and each byte is tried, and the bytes with several damage patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "tests/engine/core/TempDir.h"
@@ -22,15 +27,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A clip is either refused with a reason or fit to play.
-void ExpectSaneOrRefused(const std::string& bytes, const std::string& what) {
+// How closely the damage test goes through its file. The defaults are the quick sweep.
+struct Sweep {
+    size_t cutStep = 7;
+    size_t byteStep = 3;
+    // Each is XORed into a byte in turn. None may be zero, which would leave the file undamaged.
+    std::vector<unsigned char> masks{0xA5};
+};
+
+// Reads a value of CLOWNHOUSE_OGG_SWEEP; empty stands for unset. An unknown value is refused
+// rather than taken as the quick sweep, or a misspelt "full" would pass without having been one.
+bool ParseSweep(const std::string& value, Sweep& sweep) {
+    if (value.empty() || value == "quick") {
+        sweep = Sweep{};
+        return true;
+    }
+    if (value == "full") {
+        // The lowest bit, the highest bit, the quick sweep's pattern, and all bits at once.
+        sweep = Sweep{1, 1, {0x01, 0x80, 0xA5, 0xFF}};
+        return true;
+    }
+    return false;
+}
+
+// A clip is either refused with a reason or fit to play. Returns whether there was a clip to
+// check, whatever the checks then said about it.
+bool ExpectSaneOrRefused(const std::string& bytes, const std::string& what) {
     std::string error;
     auto clip = AudioClip::FromOgg(bytes, "x", error);
     if (!clip) {
         // A refusal without a message counts as a failure, and there is no clip to look at after
         // it.
         EXPECT_FALSE(error.empty()) << what;
-        return;
+        return false;
     }
     EXPECT_GE(clip->channels, 1) << what;
     EXPECT_LE(clip->channels, 8) << what;
@@ -44,6 +73,7 @@
             ADD_FAILURE() << what << ": sample " << v;
             break;
         }
+    return true;
 }
 
 }  // namespace
@@ -89,20 +119,55 @@
     EXPECT_FALSE(AudioClip::FromOgg("OggS", "short", error));
 }
 
+TEST(OggVorbis, SweepSettingIsReadOrRefused) {
+    Sweep unset, quick, full;
+    ASSERT_TRUE(ParseSweep("", unset));
+    ASSERT_TRUE(ParseSweep("quick", quick));
+    ASSERT_TRUE(ParseSweep("full", full));
+    EXPECT_EQ(unset.cutStep, quick.cutStep);
+    EXPECT_EQ(unset.byteStep, quick.byteStep);
+    EXPECT_EQ(unset.masks, quick.masks);
+    // The full sweep skips no length and no byte, and tries whatever the quick one tries.
+    EXPECT_EQ(full.cutStep, 1u);
+    EXPECT_EQ(full.byteStep, 1u);
+    for (unsigned char mask : quick.masks) EXPECT_EQ(std::count(full.masks.begin(), full.masks.end(), mask), 1);
+    for (const Sweep* s : {&quick, &full}) EXPECT_EQ(std::count(s->masks.begin(), s->masks.end(), 0), 0);
+    for (const char* typo : {"Full", "full ", "1"}) {
+        Sweep sweep;
+        EXPECT_FALSE(ParseSweep(typo, sweep)) << typo;
+    }
+}
+
 TEST(OggVorbis, EveryCutAndDamagedByteOfAGoodFileIsHandled) {
+    const char* env = std::getenv("CLOWNHOUSE_OGG_SWEEP");
+    const std::string setting = env ? env : "";
+    Sweep sweep;
+    ASSERT_TRUE(ParseSweep(setting, sweep))
+        << "CLOWNHOUSE_OGG_SWEEP is \"" << setting << "\"; it takes \"quick\" or \"full\"";
     const std::string good = Fixture("tone-stereo-11k.ogg");
     ASSERT_GT(good.size(), 1000u);
-    // Cuts at lengths 0, 7, 14 and so on, so the empty input is included and the cuts fall at
-    // varied places within headers and packets.
-    for (size_t n = 0; n < good.size(); n += 7) ExpectSaneOrRefused(good.substr(0, n), "cut at " + std::to_string(n));
-    for (size_t i = 0; i < good.size(); i += 3) {
-        std::string bad = good;
-        // XOR with a nonzero value changes any byte, so no round tests the good file by accident;
-        // 0x00, for one, becomes 0xA5. The pattern is fixed, so a failure can be repeated from the
-        // byte index in its message.
-        bad[i] = char(bad[i] ^ 0xA5);
-        ExpectSaneOrRefused(bad, "byte " + std::to_string(i));
+    int inputs = 0, clips = 0;
+    // The quick sweep cuts at lengths 0, 7, 14 and so on, so the empty input is included and the
+    // cuts fall at varied places within headers and packets.
+    for (size_t n = 0; n < good.size(); n += sweep.cutStep) {
+        ++inputs;
+        if (ExpectSaneOrRefused(good.substr(0, n), "cut at " + std::to_string(n))) ++clips;
     }
+    for (size_t i = 0; i < good.size(); i += sweep.byteStep)
+        for (unsigned char mask : sweep.masks) {
+            std::string bad = good;
+            // XOR with a nonzero value changes any byte, so no round tests the good file by
+            // accident; 0x00, for one, becomes the mask itself. The masks are fixed, so a failure
+            // can be repeated from the byte index and the mask in its message.
+            bad[i] = char(bad[i] ^ mask);
+            ++inputs;
+            if (ExpectSaneOrRefused(bad, "byte " + std::to_string(i) + " xor " + std::to_string(mask))) ++clips;
+        }
+    // For the XML or JSON report: which sweep ran, and how many inputs got as far as the checks
+    // on a clip.
+    RecordProperty("sweep", setting.empty() ? std::string("quick") : setting);
+    RecordProperty("inputs", inputs);
+    RecordProperty("clips", clips);
 }
 
 TEST(OggVorbis, LoadingByNameSaysWhichFileAndWhy) {
